The plain-reply test for language-model commands ends at an outage: the back end becomes unreachable, the request gets a 503, and the test stops. It does not check that the command works again once the back end is back. It also does not check that a new back end address, model and key are used by the next request without a restart. Please cover both, including the monthly count: a failed request during the outage adds nothing, and each later success adds one. A service that stayed broken after an outage would pass today.

The outage part of the present test sets server.languageModel.url to a port where nothing listens, calls process(0), and expects status 503, the error "processor unavailable" and an unchanged usage count. Then the test ends. The change of address is the last thing it does, so it pins down how an outage looks but not how it ends. The model and key are checked once, as "tiny-model" and "Bearer sk-test" on the first recorded request, and they keep those values throughout.

That leaves a real gap. ServiceApi holds a const reference to the LanguageModelSettings that TestServer owns, so a change to the settings is meant to be taken up while the server runs. An implementation that copied the model or key at the first request and reread only the address would satisfy the present checks. So would one that kept answering 503 after the first failed connection.

I want a separate test that starts where the outage begins, instead of a longer tail on the existing one. The existing test is about how each kind of upstream answer maps to a status and a text, and its count depends on how many of its cases succeed. A sequence of outage, recovery and replacement reads better with one command that always succeeds and counts that are plain numbers. The outage checks move there whole: the 503, the error text and the unchanged count are all still asserted. The reply itself is now asserted before it is dereferenced, so a lost connection gives a test failure and not undefined behaviour.

Both tests need the same POST with the same body, so the local process lambda gives way to a function, processText, that takes the server, the token and the command's code. The loop then passes "llm-" followed by its index, which is the path the lambda built. I prefer this to a second copy of the lambda, because the request body also has to match the "teh text" that the first test expects in the recorded messages. A fixture class would also work, but it would restructure the first test for little gain.

The sequence is easiest to see with values. Under the present lines, the request to the dead port gives 503, the count stays at whatever successes holds, and nothing follows. Under the new lines, the first request gives 200 with "The text." and a count of 1. The request to the dead port gives 503 and leaves the count at 1. With backend.url() restored, the same command gives 200 again and a count of 2. After the switch to the replacement with "other-model" and "sk-other", it gives 200 and a count of 3.

A successful answer alone does not prove that the replacement was asked, since both fake back ends would answer the same script identically. So I record how many requests the old back end has had before the switch and expect the same number afterwards. Comparing the two sizes avoids fixing an absolute number of upstream requests, which is not what this test is about. The replacement must have at least one request, and its first one must carry the new model and the new authorization header. The emptiness check comes first because front() on an empty array is undefined.

The three successful requests share one lambda, expectText, which takes the expected count. An ASSERT_TRUE inside it returns only from the lambda, so a missing reply there does not stop the rest of the test. That is acceptable, because the failure is still recorded and the later steps do not use its result. Both fake back ends are declared before the server, so they outlive it when the test ends.

The script sends its answer in two pieces, "The " and "text.", so the expected text also shows that they are joined with the space kept. No production code has to change: rereading the address is already exercised by the outage check, and the model and key sit in the same settings object, so they are probably read at the same moment. If that turned out to be wrong, the last two expectations would say which of the two values is stale.

@@ -7,6 +7,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a text through the command with this code, not asking for a stream.
+httplib::Result processText(const TestServer& server, const std::string& token,
+                            const std::string& code) {
+    return server.client().Post("/api/v1/commands/" + code + "/process", bearer(token),
+                                R"({"text":"teh text"})", "application/json");
+}
 
 // The plain reply of a language-model command, for clients that do not ask
 // for a stream: the same statuses and texts as a synchronous call had, and
@@ -36,15 +43,11 @@
     const std::string token = server.addUser("pro@example.com", "Pro");
     const auto userId = server.storage->credentials("pro@example.com")->first;
     const auto month = utcMonthOf(server.now).key;
-    auto process = [&](int command) {
-        return server.client().Post("/api/v1/commands/llm-" + std::to_string(command) + "/process",
-                                    bearer(token), R"({"text":"teh text"})", "application/json");
-    };
     int successes = 0;
     for (int i = 0; i < position; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        auto result = process(i);
+        auto result = processText(server, token, "llm-" + std::to_string(i));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
@@ -62,12 +65,45 @@
     EXPECT_EQ(asked["body"]["model"], "tiny-model");
     EXPECT_EQ(asked["body"]["messages"][1], (json{{"role", "user"}, {"content", "teh text"}}));
     EXPECT_EQ(asked["authorization"], "Bearer sk-test");
+}
+
+// Each request takes the settings as they stand: an outage is over once the
+// back end is back, and a new back end, model and key serve the next request.
+TEST(LanguageModelCommandTest, RequestsRecoverFromAnOutageAndFollowTheSettings) {
+    FakeChatBackend backend, replacement;
+    TestServer server;
+    server.languageModel = {backend.url(), "tiny-model", "sk-test"};
+    const json script = {{"deltas", {"The ", "text."}}};
+    server.storage->addCommand({0, "llm-fix", "Fix", "llm:" + script.dump(), 0});
+    const std::string token = server.addUser("pro@example.com", "Pro");
+    const auto userId = server.storage->credentials("pro@example.com")->first;
+    const auto month = utcMonthOf(server.now).key;
+    auto expectText = [&](int successes) {
+        auto result = processText(server, token, "llm-fix");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(json::parse(result->body)["data"]["processed_text"], "The text.");
+        EXPECT_EQ(server.storage->usage(userId, month), successes);
+    };
+    expectText(1);
 
     server.languageModel.url = "http://127.0.0.1:1/v1"; // nothing listens there
-    auto unreachable = process(0);
+    auto unreachable = processText(server, token, "llm-fix");
+    ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->status, 503);
     EXPECT_EQ(json::parse(unreachable->body)["error"], "processor unavailable");
-    EXPECT_EQ(server.storage->usage(userId, month), successes);
+    EXPECT_EQ(server.storage->usage(userId, month), 1);
+    server.languageModel.url = backend.url();
+    expectText(2);
+
+    const auto before = backend.requests().size();
+    server.languageModel = {replacement.url(), "other-model", "sk-other"};
+    expectText(3);
+    EXPECT_EQ(backend.requests().size(), before);
+    const auto asked = replacement.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front()["body"]["model"], "other-model");
+    EXPECT_EQ(asked.front()["authorization"], "Bearer sk-other");
 }
 
 } // namespace
